Drawing the marks of the enlarged picture takes far too many drawing calls. From zoom 2 up, a square of index 0 gets its frame and cross from three separate calls, and a square of index 0 in a tile of too many colours gets six. A completely empty tile therefore costs 768 calls for its marks, and a frame with many empty cells repeats that for each cell.

From zoom 4 up, please draw marked squares with far fewer surface calls, for whole tiles and for single repainted pixels. The resulting pixels must stay the same at every zoom.

The cost comes from how the marks are issued. DrawZoomedTile first paints the tile with one DrawBlock call, which is cheap. It then visits the 16 by 16 squares one at a time and passes each to DrawSquareMarks. For a square that carries marks, DrawSquareMarks calls Rectangle once and Line twice through the frameAndCross lambda.

For an empty tile, where all 256 squares have index 0, that makes 256 times 3, or 768 calls, after the single block call. A tile of too many colours also marks its other squares, so it costs at least 768 calls as well. Its squares of index 0 cost six each, because frameAndCross runs first with Style.Shadow and then again with kTooManyFrame and kTooManyCross.

That second run shows a simple waste. Both runs use the same corners and the same line ends, so the second covers exactly the pixels of the first, and the shadow marks never remain. The final picture of a marked square depends on one pair of colours: the warning pair when the tile has too many colours, and shadow for both otherwise. I put that choice into a small helper, MarksOf, so that DrawSquareMarks needs only one run of three calls.

The bigger gain is to stop drawing marks as separate lines. The surface already draws blocks of indices, and IndexBlock has a Stride, so part of a wider block can be drawn. I can build one row of 16 marked squares in which each pixel is one of three parts: ground, frame or cross. DrawBlock at zoom 1 then paints any number of neighbouring squares from that row in one call, as long as they share a ground colour.

DrawZoomedTile therefore walks each tile row in runs of equal index. A run is drawn when its index is 0 or the tile has too many colours, and skipped otherwise, because the first block has already painted it correctly. The ground colour is style.Face for index 0 and the palette colour for any other index. Only the ground entry of the BlockColors changes between runs, so the pattern is built once per tile.

For the empty tile each row is one run, so the marks take 16 DrawBlock calls instead of 768 primitives. The least favourable case is a tile of too many colours in which no two horizontal neighbours are equal. That gives 256 runs and 256 calls, still a third of the 768 that its frames and crosses take today, even before counting the extra shadow marks of index 0.

The pixels have to match what the primitives give, so the end points matter. Surface documents that rectangles include both corners and that lines leave out their end point. At zoom 5 the inner rectangle covers offsets 1 to 3 in both directions. The first stroke goes from (1, 1) towards (3, 3) and sets (1, 1) and (2, 2), and the second goes from (3, 1) towards (1, 3) and sets (3, 1) and (2, 2).

In a tile of too many colours, the present lines therefore leave (1, 1), (3, 1) and (2, 2) in kTooManyCross. The other six inner pixels, including the two bottom corners, stay in kTooManyFrame. The pattern gives the same result: it writes the four sides from 1 to last, with last equal to 3, and then writes the cross for i from 1 to 2 only. Both strokes are exact diagonals, so there is no rounding that could differ between the two ways of drawing.

Small zooms need separate thought. At zoom 3 the inner rectangle is a single pixel and both lines have zero length. At zoom 2 the corners are even reversed, from (x0 + 1, y0 + 1) to (x0, y0), so the result depends on how the surface treats such a rectangle. I do not want to copy that behaviour by guesswork. The pattern therefore starts at zoom 4, the first at which the frame has two separate sides, and zooms 2 and 3 keep the Rectangle and Line calls. They still gain from the single choice of colours.

I considered enlarging the whole tile, marks included, into one index buffer. That would take a single call, but the buffer would hold 256 times Zoom squared bytes per tile, and a tile of too many colours would need index values for the two mark colours beside its own palette indices. The row pattern needs only 16 times Zoom times Zoom bytes: 6,400 at zoom 20, against 102,400 for the whole tile. It also keeps the tile's own colours out of the pattern entirely.

Repainting one pixel has to agree with the whole tile. The editing tools repaint single pixels through DrawEditPixel, which goes through DrawSquare, so a different rendering there could leave a visible seam after a stroke. From zoom 4 up, DrawSquare therefore draws a marked square from the same MarkedRow class with one square in it, over the fill colour it has already computed. That replaces a filled rectangle and three or six primitives with one block call. Unmarked squares still take the plain FilledRectangle.

A tile that has no index 0 and not too many colours carries no marks at all. I return for it straight after the first block, so it neither builds a pattern nor walks its squares. The search for a zero byte runs over the padded pixel string, so a short tile string still counts its missing pixels as index 0. Natural size also keeps its early return before any of this, so tiles of too many colours stay unmarked there.

The interface does not change: the method signatures stay as they are, and the helpers live in the file's unnamed namespace. MarkedRow holds a BlockColors by value, so I include that header directly, together with the standard vector header for the parts.

A test should compare pixels rather than count calls. It should draw a tile that mixes index 0, runs of one colour and single squares, once with ordinary colours and once with more than 16, and compare each square with one built from FilledRectangle, Rectangle and Line. Zooms 2, 3, 4 and 5 matter most, since the switch lies between 3 and 4 and zoom 5 is the first after it with a centre pixel. Repainting each pixel with DrawEditPixel over a finished tile should then change nothing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/VariableModule.h"
+#include "platform/BlockColors.h"
 #include "platform/CheckedInt.h"
 #include "platform/IndexBlock.h"
 #include "platform/Platform.h"
@@ -38,6 +40,73 @@
 int PictureSide(int Cells, int Zoom) {
     return kTileSide * Zoom * Cells + (Cells - 1);
 }
+
+// The colours of the frame and the cross inside a marked square.
+struct MarkColors {
+    std::int32_t Frame;
+    std::int32_t Cross;
+};
+
+// The marks of too many colours cover those of index 0 exactly, so a square shows one pair.
+MarkColors MarksOf(bool TooMany, std::int32_t Shadow) {
+    return TooMany ? MarkColors{kTooManyFrame, kTooManyCross} : MarkColors{Shadow, Shadow};
+}
+
+// The least zoom at which the frame has two separate sides; MarkedRow starts there.
+constexpr int kLeastPatternZoom = 4;
+
+// A row of marked squares as one block of parts (ground, frame, cross), so that neighbours of
+// one colour are drawn in one call: the pixels that a filled square with the rectangle and the
+// two lines of DrawSquareMarks over it would have. Zoom is kLeastPatternZoom or more.
+class MarkedRow {
+  public:
+    MarkedRow(int Squares, int Zoom, const MarkColors& Marks)
+        : Zoom_(Zoom),
+          Stride_(Squares * Zoom),
+          Parts_(static_cast<std::size_t>(Stride_ * Zoom), kGround) {
+        for (int left = 0; left < Stride_; left += Zoom) {
+            MarkSquare(left);
+        }
+        Colors_.Color(kFrame, Marks.Frame);
+        Colors_.Color(kCross, Marks.Cross);
+    }
+
+    // The first Count squares over the colour Ground, with their top-left corner at (X, Y).
+    void Draw(Surface& Target, int X, int Y, int Count, std::int32_t Ground) {
+        Colors_.Color(kGround, Ground);
+        Target.DrawBlock(X, Y, IndexBlock{Parts_.data(), Count * Zoom_, Zoom_, Stride_},
+                         Colors_, 1);
+    }
+
+  private:
+    static constexpr unsigned char kGround = 0;
+    static constexpr unsigned char kFrame = 1;
+    static constexpr unsigned char kCross = 2;
+
+    unsigned char& Part(int X, int Y) {
+        return Parts_[static_cast<std::size_t>(Stride_ * Y + X)];
+    }
+
+    void MarkSquare(int Left) {
+        const int last = Zoom_ - 2;  // the inner rectangle reaches from 1 to last
+        for (int i = 1; i <= last; ++i) {
+            Part(Left + i, 1) = kFrame;
+            Part(Left + i, last) = kFrame;
+            Part(Left + 1, i) = kFrame;
+            Part(Left + last, i) = kFrame;
+        }
+        // Like the surface's lines, the strokes of the cross lack their (lower) end points.
+        for (int i = 1; i < last; ++i) {
+            Part(Left + i, i) = kCross;
+            Part(Left + last + 1 - i, i) = kCross;
+        }
+    }
+
+    int Zoom_;
+    int Stride_;
+    std::vector<unsigned char> Parts_;
+    BlockColors Colors_;
+};
 
 }  // namespace
 
@@ -125,10 +194,33 @@
     if (Zoom <= 1) {
         return;  // too many colours are not marked at natural size
     }
+    if (!style.TooMany && pixels.find('\0') == std::string::npos) {
+        return;  // no square of this tile carries marks
+    }
+    const auto colorAt = [&](int PixelX, int PixelY) {
+        return static_cast<unsigned char>(
+            pixels[static_cast<std::size_t>(kTileSide * (PixelY - 1) + (PixelX - 1))]);
+    };
+    if (Zoom >= kLeastPatternZoom) {
+        MarkedRow row(kTileSide, Zoom, MarksOf(style.TooMany, style.Shadow));
+        for (int y = 1; y <= kTileSide; ++y) {
+            // One call for each run of marked squares of the same colour.
+            for (int x = 1, end = 1; x <= kTileSide; x = end) {
+                const unsigned char color = colorAt(x, y);
+                while (end <= kTileSide && colorAt(end, y) == color) {
+                    ++end;
+                }
+                if (color == 0 || style.TooMany) {
+                    row.Draw(surface, X + Zoom * (x - 1), Y + Zoom * (y - 1), end - x,
+                             color == 0 ? style.Face : Palette->GetRGB(color));
+                }
+            }
+        }
+        return;
+    }
     for (int y = 1; y <= kTileSide; ++y) {
         for (int x = 1; x <= kTileSide; ++x) {
-            const auto color = static_cast<unsigned char>(
-                pixels[static_cast<std::size_t>(kTileSide * (y - 1) + (x - 1))]);
+            const unsigned char color = colorAt(x, y);
             DrawSquareMarks(surface, X, Y, Zoom, x, y, color, style);
         }
     }
@@ -154,6 +246,10 @@
     }
     const int x0 = X + Zoom * (PixelX - 1);
     const int y0 = Y + Zoom * (PixelY - 1);
+    if (Zoom >= kLeastPatternZoom && (Color == 0 || Style.TooMany)) {
+        MarkedRow(1, Zoom, MarksOf(Style.TooMany, Style.Shadow)).Draw(Target, x0, y0, 1, fill);
+        return;
+    }
     Target.FilledRectangle(x0, y0, x0 + Zoom - 1, y0 + Zoom - 1, fill);
     DrawSquareMarks(Target, X, Y, Zoom, PixelX, PixelY, Color, Style);
 }
@@ -168,17 +264,10 @@
     const int x1 = x0 + Zoom - 1;
     const int y1 = y0 + Zoom - 1;
     // The inner rectangle, one pixel in from the square's edge, carries the frame and the cross.
-    const auto frameAndCross = [&](std::int32_t Frame, std::int32_t Cross) {
-        Target.Rectangle(x0 + 1, y0 + 1, x1 - 1, y1 - 1, Frame);
-        Target.Line(x0 + 1, y0 + 1, x1 - 1, y1 - 1, Cross);
-        Target.Line(x1 - 1, y0 + 1, x0 + 1, y1 - 1, Cross);
-    };
-    if (Color == 0) {
-        frameAndCross(Style.Shadow, Style.Shadow);
-    }
-    if (Style.TooMany) {
-        frameAndCross(kTooManyFrame, kTooManyCross);
-    }
+    const MarkColors marks = MarksOf(Style.TooMany, Style.Shadow);
+    Target.Rectangle(x0 + 1, y0 + 1, x1 - 1, y1 - 1, marks.Frame);
+    Target.Line(x0 + 1, y0 + 1, x1 - 1, y1 - 1, marks.Cross);
+    Target.Line(x1 - 1, y0 + 1, x0 + 1, y1 - 1, marks.Cross);
 }
 
 void EditView::Record(const Picture& New) {
